Some spreadsheets open a CSV file with a line that reads just "sep=;" or "sep=,". It tells the program reading the file which character separates the fields. Today CsvReader returns that line as the first record, so callers that take the first record as the header get "sep=" and an empty field instead of column names. When the first non-blank line is exactly one of these two, use the separator it names and do not return the line as a record. Line numbers reported for later records must still match the file.

DetectSeparator finds the first line that is not blank and switches separator_ to ';' when that line has a semicolon and no comma. It only looks at the line and never moves position_, so the same bytes are then read as a record. For ordinary headers that is right. For a line like "sep=;", which describes the file and holds no data, it is wrong. The commands call Next once and treat the result as the header, so such a file gives them column names that do not exist.

With the input "sep=;\nname;speed\n", the present code sees a semicolon and no comma, so it sets separator_ to ';'. That separator is correct, but position_ is still at the start of the input, so the first record has the fields "sep=" and "" and starts on line 1. The real header only arrives as the second record. The separator guess is therefore already right for both spellings, since "sep=," keeps the comma. What is missing is recognising the line and stepping over it.

I put the recognition in a small free function in the anonymous namespace, NamedSeparator, because it needs only the line and no reader state. It drops one trailing '\r', requires the prefix "sep=", and accepts exactly one character after it, either ';' or ','. A header such as "sep=;name" or "separator;x" does not match and stays a record. I keep to these two characters because the description of separator() promises only ';' or ','. Accepting others would change what callers can get from it.

The stepping over belongs in DetectSeparator, which already has the line in hand after ReadAhead. The alternative is to let the record be read and discard it in ReadRecord. That would mean comparing fields after they are split and trimmed, when "sep= ;" probably looks the same as "sep=;", and it would add a check to the record loop for something that can happen only once. Working on the raw line is both stricter and simpler.

Line numbers need care, because recordLine() ends up in messages that people use to find a row. When the line is skipped I add to line_ the number of '\n' bytes between position_ and the new position. This covers blank lines before the separator line as well as its own line end. For the first example, position_ becomes 6 and line_ becomes 2, so the first record is "name" and "speed" on line 2. For "\r\nsep=,\r\na,b\r\n", the line found is "sep=,\r", position_ becomes 9, line_ becomes 3, and separator_ is ','.

The line may not be followed by '\n'. If the input has ended, "sep=;" is the whole line. I then move position_ to end_, and the first Next should return false instead of a record made from the separator line. If the input has not ended, the buffer filled up before the line's end, which takes a very long run of blank lines first. What looks like "sep=;" might then be the start of a longer line. In that case I skip nothing and fall through to the existing semicolon test, so the result is the same as today.

When no line is found, firstLine returns an empty view whose data pointer is null. NamedSeparator rejects it because it lacks the prefix, so no pointer arithmetic is done on it. The semicolon test stays as it is for every line that is not a separator line. The comment before the two start-up steps in ReadRecord, and the overview at the top, should also say that this line is consumed there, since detection now moves position_.

Tests should pin down both spellings, with LF and CR LF ends, and check fields(), separator() and recordLine() of the first record. They should also cover a leading byte-order mark, blank lines before the separator line, a source that delivers one byte at a time, and an input holding only "sep=;". A near miss such as "sep=;name" must still come back as a record.

@@ -1,7 +1,9 @@
 /*
  * Reads delimited records from source_ through a fixed buffer, one record per Next call. The first
  * call skips a leading mark and picks ';' as separator when the first non-blank line has a
- * semicolon and no comma. Each record then goes either through TakePlainLine, which splits a whole
+ * semicolon and no comma. When that line is just "sep=;" or "sep=,", as some spreadsheets write it,
+ * it only names the separator and is stepped over instead of being returned as a record.
+ * Each record then goes either through TakePlainLine, which splits a whole
  * simple line at once, or through Take, a byte-level state machine that handles quotes, CR and
  * spaces and refills the buffer between steps. Fields and their quoted flags are reused across
  * records. A record passing a size limit is still read to its end, but only the first limit hit is
@@ -22,6 +24,21 @@
 // After a record larger than this, its fields' memory is given back rather
 // than kept for the next record.
 constexpr std::size_t kLargestKeptRecord = std::size_t{64} << 10;
+
+// Some spreadsheets put a line such as "sep=;" before the header to name
+// the separator of the lines after it.
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
+
+// The separator that `line` (without its '\n') names: ';' or ',' when the
+// line is the prefix and that one character, with at most a CR after them.
+// Empty for any other line, which is a record like the rest.
+std::optional<char> NamedSeparator(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kSeparatorLinePrefix)) return std::nullopt;
+  line.remove_prefix(kSeparatorLinePrefix.size());
+  if (line != ";" && line != ",") return std::nullopt;
+  return line.front();
+}
 
 }  // namespace
 
@@ -94,6 +111,21 @@
   if (!read) return read;
   const std::string_view line =
       firstLine(std::string_view(buffer_.data() + position_, end_ - position_));
+  if (const std::optional<char> named = NamedSeparator(line)) {
+    const char* const begin = buffer_.data() + position_;
+    const char* stop = line.data() + line.size();
+    const bool hasLineEnd = stop < buffer_.data() + end_;
+    // With neither a '\n' nor the end of the input after it, the line was cut by a full buffer and
+    // may go on, so it is not stepped over.
+    if (hasLineEnd || ended_) {
+      if (hasLineEnd) ++stop;
+      separator_ = *named;
+      // Blank lines before the separator line are passed here too, and counted with it.
+      line_ += std::count(begin, stop, '\n');
+      position_ += static_cast<std::size_t>(stop - begin);
+      return {};
+    }
+  }
   // "a;b,c" keeps the current separator; only "a;b" or "a;b\r" switches it.
   if (line.find(';') != std::string_view::npos &&
       line.find(',') == std::string_view::npos) {
@@ -351,7 +383,8 @@
   recordBytes_ = 0;
   passedLimit_.reset();
   // started_ is set by SkipByteOrderMark, so both steps run once and in this order, the separator
-  // being detected after any mark.
+  // being detected after any mark. DetectSeparator also steps over a line that only names the
+  // separator, so the loop below may start with an empty buffer and with line_ past the first line.
   if (!started_) {
     if (auto skipped = SkipByteOrderMark(); !skipped) {
       return std::unexpected(skipped.error());
